The sample selection behind the set-up pictures is careless about the home folder it works in. If the user already has a "Family photos" folder with a file named like one of the samples, building the pictures forces that file to the sample's size, which cuts or pads the user's own data. And if HOME is empty, or the folder cannot be made under it, the screen's builder throws. Leave existing files with content untouched, even if the totals then show their real sizes. Use /tmp when the home folder is no good, and fall back to the plain loaded selection when neither works.

SampleSelection builds its set by making a "Family photos" folder under HOME and putting four sparse files in it. The code treats that folder as its own, but both the folder name and the file names are ones a real person might use. A reviewer who renders the pictures on their own machine runs this code against their real home folder. Three cases go wrong there: a sample name that is already taken by a real file, a HOME that is set but empty, and a HOME under which the folder cannot be made.

The first case is the worst, because it loses data. The ofstream in append mode does leave an existing file's contents alone, but resize_file then runs on it regardless. Suppose the user has a Wedding.jpg of 8000000 bytes in that folder. The present lines set it to 6291456 bytes, so the last 1708544 bytes are gone, and the discarded error_code gives no hint because the call succeeds. A 1000-byte Album.pdf would instead be padded with zeros to 8388608 bytes. With the new lines, file_size reports 8000000 or 1000, MakeSampleFile returns at once, and neither file changes.

The test for "already there" has to be about content, not mere existence. A file that an earlier run created but failed to resize is empty, and it should still get its length on the next run, as it does today. An empty file has no content to lose, so resizing it is safe. A sample file from a completed run already has its full length and is simply kept, so repeated runs give the same four sizes. The cost is that a user's own file counts in the totals with its real size. I accept that, because a slightly different figure in a picture matters far less than a damaged photo.

The other two cases concern the path. The present check only asks whether getenv returns null. With HOME set to an empty string, home is non-null and root becomes "/Family photos", directly under the file system's root. An ordinary user cannot create that, so the throwing form of create_directories raises a filesystem_error out of the builder. The same happens with a HOME that names a place the account cannot write to. Whether the program that renders the screens catches this still has to be checked; if it does not, one bad variable probably ends the whole picture run.

SampleFolder therefore tries HOME first and /tmp second, skips an empty base, and uses the error_code overload of create_directories. With an empty HOME it now returns "/tmp/Family photos". I decide success with is_directory and not with the return value, since create_directories also returns false when the folder already existed. That check also rejects a plain file that happens to be called "Family photos", and the loop then moves on to /tmp.

If neither place works, SampleFolder returns an empty string. SampleSelection must stop there, because otherwise root + "/" + f.name would point at files in the root directory. It recounts and returns the libraries as loaded, which matches what the code already does when the definitions hold no custom library. The screens then show less interesting figures, but they are still built. Letting the exception through with a better message would be the alternative, but a missing sample folder is no reason to lose pictures.

I also considered always using a fresh folder under /tmp, which would avoid the user's files altogether. That would change where the samples live for everyone with a normal home folder, and probably the path the selection works with, so I keep HOME as the first choice. One limit remains: a folder that exists but is not writable is still accepted, and the samples missing from it are silently left out, as they are now.

A test should put a Wedding.jpg of known bytes into "Family photos" under a temporary HOME, build a summary screen, and compare the file afterwards. Other cases are an empty HOME and a HOME that names a regular file, both of which must give a window without throwing. Since the selection is a function-local static built once, each case needs its own process. The program that renders the pictures and the test over every window both reach this code through AddSetupScreens, whose signature stays the same.

@@ -3,8 +3,9 @@
  * login, sign-up or set-up window in a fixed state, with sample entries filled in, and returns it
  * as an owning pointer, so every call makes a fresh window. The shared pieces are built lazily in
  * function-local statics: a wizard host whose hooks do nothing, and a sample selection made of
- * sparse files under the home folder. The summary screens and the initial-backup notice bind to
- * that selection. A service address is stored before any builder is added.
+ * sparse files under the home folder, or under /tmp when no folder can be made there. The summary
+ * screens and the initial-backup notice bind to that selection. A service address is stored before
+ * any builder is added.
  */
 #include "ui/setup_screens.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/named_objects.h"
 #include "core/settings.h"
@@ -52,6 +54,34 @@
   return host;
 }
 
+// The folder of the sample files, made when it is missing: under HOME, else under /tmp. Empty
+// when neither place can hold it.
+std::string SampleFolder() {
+  const char* home = std::getenv("HOME");
+  for (const std::string& base : {std::string(home ? home : ""), std::string("/tmp")}) {
+    // An empty HOME counts as none: the folder would otherwise land in the root directory.
+    if (base.empty()) continue;
+    const std::string folder = base + "/Family photos";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directories also returns false for a folder that was there, so the disk is asked.
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return std::string();
+}
+
+// Makes one sample file of the given length. A file that already holds something is left as it
+// is: it comes from an earlier run, or it is the user's own and must not be cut or padded.
+void MakeSampleFile(const std::string& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t present = std::filesystem::file_size(path, error);
+  if (!error && present > 0) return;
+  // Append mode creates a missing file; resize_file then sets the length without writing data.
+  // A failed resize is ignored and leaves the file empty, so the next run tries again.
+  std::ofstream(path, std::ios::app).close();
+  std::filesystem::resize_file(path, size, error);
+}
+
 // A selection with realistic figures: a folder of photos and documents (sparse files).
 TLibraries& SampleSelection() {
   // Built on the first call only; later calls return the same set. A screen that changes
@@ -61,25 +91,20 @@
   static std::unique_ptr<TLibraries> set = [] {
     auto libraries = std::make_unique<TLibraries>(false);
     libraries->LoadDefinitions();
-    // Without HOME the folder goes under /tmp.
-    const char* home = std::getenv("HOME");
-    const std::string root = std::string(home ? home : "/tmp") + "/Family photos";
-    // Repeated runs reuse the folder: create_directories does nothing when it already exists, and
-    // throws if it cannot be made.
-    std::filesystem::create_directories(root);
+    // Repeated runs reuse the folder.
+    const std::string root = SampleFolder();
+    if (root.empty()) {
+      // No place for the files: the selection stays as loaded, and the screens still build.
+      libraries->RecountAll();
+      return libraries;
+    }
     const struct {
       const char* name;
       std::uintmax_t size;
     } files[] = {{"Wedding.jpg", 6291456}, {"Beach.jpg", 4718592}, {"Birthday.mov", 314572800}, {"Album.pdf", 8388608}};
     for (const auto& f : files) {
-      const std::string path = root + "/" + f.name;
-      // Append mode creates an empty file without truncating an existing one. resize_file then
-      // sets the length without writing data: 6291456 bytes gives a 6 MiB photo and 314572800
-      // gives a 300 MiB film. A failed resize is swallowed through the error_code overload and
-      // leaves the file at its old size.
-      std::ofstream(path, std::ios::app).close();
-      std::error_code ignored;
-      std::filesystem::resize_file(path, f.size, ignored);
+      // 6291456 bytes gives a 6 MiB photo and 314572800 gives a 300 MiB film.
+      MakeSampleFile(root + "/" + f.name, f.size);
     }
     // If the loaded definitions hold no custom library, the selection stays as loaded.
     if (TLibrary* custom = libraries->FindById(kLibraryCustom)) {
